The jeep ride holds the same throttle for the whole drive, whatever the jeep's speed, its heading or the distance still to go. It therefore keeps gaining speed, takes full steering lock while going fast, and starts braking at kStopDistance with so much speed that it can roll on far towards the animal. Make the drive controlled: hold a moderate speed on a straight way, go slower and steer more gently when the animal is well off the heading, and ease off before the stopping point. Pulling away from rest and the conditions that end the drive must stay as they are.

In the Drive phase the controls come from two assignments: `out.vertical = kThrottle` and `out.horizontal = jeepSteering(off.x)`. The first is the constant 0.6, and the second depends only on the yaw error. The jeep's speed is read in this phase only for the stuck test, and the distance to the animal only for the arrival test. Nothing that the phase knows about the motion of the jeep reaches the axes.

The comment on `kThrottle` promises a steady ride rather than a dash, but a constant throttle is a constant push, not a constant speed. `VehicleController` has an `engineForce` of 9000 N, and the jeep's chassis weighs 1200 kg. If the force scales with the throttle, 0.6 gives about 4.5 metres per second squared before losses. The engine stops pushing only at `maxSpeed`, which is 22 metres per second, so the jeep probably gets close to that within the 14 seconds of `kDriveSeconds`.

That speed matters most at the end. Once `kRideMetres` are driven, `arrived` becomes true when the flat distance drops below `kStopDistance`, which is 50 metres, and a jeep that arrives gets no braking before the phase changes to Brake. With a `brakeForce` of 8000 N, a jeep at 22 metres per second needs roughly 36 metres to stop. It would come to rest about 14 metres from an animal that stands still, well inside the 45 metres of `kComfortDistance` from which the hunter on foot walks back.

Steering has the same blind spot. `jeepSteering` reaches full lock at 25 degrees of yaw error and gives that lock at any speed. Full lock is right for turning around from rest, but at high speed it asks for a sideways force that grows with the square of the speed, and the tyres probably cannot supply it without sliding or tipping the jeep.

I want the Drive phase to choose a wanted speed and let the throttle follow it. The wanted speed is the smaller of two limits, one from the heading and one from the distance left. The heading limit is 14 metres per second up to 10 degrees off, falls linearly to 5 metres per second at 60 degrees, and stays there beyond. The distance limit is the speed from which a slowdown of 3 metres per second squared uses up the metres left, with the same floor of 5.

The floor is important because of the stuck test. After `kStuckAfter` seconds, a speed below `kStuckSpeed`, which is 0.8, ends the drive. If the distance limit could fall to zero, the jeep would slow down by design and then be judged stuck, or it would never cross the arrival line. At 5 metres per second it still crosses that line and needs only about 2 metres of full braking. A `static_assert` keeps the two constants in the right order if somebody tunes them later.

The distance left has to match what ends the drive. Arrival needs both `m_driven >= kRideMetres` and a flat distance below `kStopDistance`, so I take the larger of the two remainders. With an animal 45 metres away at the start, the first remainder is 20 metres and the second is negative. The limit is then about 11 metres per second at first, and it shrinks as the minimum ride is used up. Taking only the distance to the animal would hold this short ride at 5 metres per second for no reason.

The throttle is proportional to the missing speed, at 0.3 per metre per second, and clamped to `kThrottle` in both directions. Negative values slow the jeep because a throttle against the motion makes the wheels brake. The wheels may brake at full force for even a slight negative throttle, which would make the jeep jerk around its wanted speed. So an excess of less than 1 metre per second gives zero throttle, and the jeep simply rolls. The wanted speed is never below 5, so a negative throttle occurs only while the jeep moves forward and cannot set it reversing.

For the steering I leave `jeepSteering` itself alone, because its contract depends on the yaw error only and it is declared for use outside this file. The drive multiplies its result by a share of the lock: 1 up to 5 metres per second, and the square of 5 over the speed above that. The square fits because sideways acceleration on a given curve also grows with the square of the speed. When the jeep is far off its heading, the lower wanted speed gives the lock back as it slows.

Take a jeep at 14 metres per second, 5 degrees off, 62 metres from the animal, with 60 metres driven. The present lines give a vertical of 0.6 and a horizontal of 0.2, so it accelerates 12 metres before the stopping line. With 12 metres left, the distance limit is about 8.5 metres per second. The excess of about 5.5 asks for more than the clamp allows, so the vertical becomes -0.6 and the horizontal about 0.026.

At 10 metres per second and 40 degrees off, with a long way to go, the present output is 0.6 and 1. The wanted speed for that heading is 8.6, so the new vertical is about -0.42, and the horizontal is 0.25. From rest at the same 40 degrees, the missing 8.6 metres per second clamps to 0.6 and the lock share is 1. The result is therefore 0.6 and 1, exactly as now, and the jeep pulls away as before.

A simpler idea is to keep the constant throttle and start Brake earlier by the computed stopping distance. That would fix the overshoot but leave the speed in turns untouched, and it would change when the drive ends. Another idea is a separate phase for the approach, but `Phase` belongs to the class declaration, and the approach needs no memory: the current speed, heading and distance determine the controls in each frame. Plain functions beside `flatDistance` are enough.

The time limit stays at `kDriveSeconds`, so there is a cost. At 14 metres per second the jeep covers less than 200 metres in 14 seconds, and a very distant animal may remain further away when the limit ends the drive. I accept that, because the hunter continues on foot after the ride. Brake keeps its full throttle against the motion and its tap condition. It only reads the speed from the same local value as Drive, which is taken once per step.

A test through `step` should pin down 0.6 and an unreduced `jeepSteering` value at rest, a vertical of zero at cruise speed on a straight way, and a negative vertical when the jeep is fast and near the stopping line. It should also show that the phase still changes under the same four conditions: no animal, the time limit, stuck, or arrived. A simulated ride towards a distant animal that stands still could then check that the jeep comes to rest close to `kStopDistance`. The exact resting place depends on the suspension and tyre model, so that check needs a tolerance of a few metres.

@@ -4,6 +4,9 @@
  * the wanted axes, view turn and tap into RideControls; the caller applies them. The phase timer
  * restarts on entering Drive and Brake, since their limits count from there. A false result hands
  * the controls back to the hunter, and Done lasts until reset().
+ *
+ * In Drive the throttle follows a wanted speed, which falls with the turn still to make and with the
+ * metres left, so that the jeep is already slow when Brake begins.
  */
 #include "app/autoplay_jeep.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr float kBrakeSeconds = 4.0f;
-constexpr float kThrottle = 0.6f;    // a steady ride rather than a dash
+constexpr float kThrottle = 0.6f;    // the most that Drive uses, forward or against the motion
 constexpr float kRideMetres = 20.0f; // driven at least, however near the animals are
 // The jeep starts from rest, so without this grace period the first frames of the drive would
 // already count as stuck.
@@ -30,12 +33,54 @@
 constexpr float kStuckSpeed = 0.8f;  // metres per second
 constexpr float kAlignedYaw = 25.0f; // degrees off the jeep within which the hunter walks on
 
+// The speeds of the drive, in metres per second along the jeep's forward.
+constexpr float kCruiseSpeed = 14.0f; // on a straight way with far to go
+constexpr float kTurningSpeed = 5.0f; // slow enough for full lock; the drive never wants less
+constexpr float kCoastBand = 1.0f;    // too fast by less than this, the jeep rolls without braking
+constexpr float kStraightYaw = 10.0f; // degrees off the way up to which kCruiseSpeed is allowed
+constexpr float kSharpYaw = 60.0f;    // degrees off the way from which only kTurningSpeed is
+constexpr float kEasySlowdown = 3.0f; // metres per second squared, gentler than the Brake phase
+constexpr float kThrottleGain = 0.3f; // throttle per metre per second of missing speed
+static_assert(kTurningSpeed > kStuckSpeed, "a jeep slowed on purpose must not count as stuck");
+
 bool shown(const eng::Ref<eng::GameObject>& object) {
     return object && object->activeInHierarchy();
 }
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The speed allowed `yawError` degrees off the way: kCruiseSpeed up to kStraightYaw, then falling
+// evenly to kTurningSpeed at kSharpYaw and staying there.
+float speedForHeading(float yawError) {
+    const float sharpness =
+        std::clamp((std::abs(yawError) - kStraightYaw) / (kSharpYaw - kStraightYaw), 0.0f, 1.0f);
+    return kCruiseSpeed + (kTurningSpeed - kCruiseSpeed) * sharpness;
+}
+
+// The speed allowed with `metresLeft` to go: the one an easy slowdown uses up on that way. It stays
+// at kTurningSpeed at least, so that the jeep reaches the stopping point instead of creeping up to it.
+float speedForDistance(float metresLeft) {
+    const float easy = std::sqrt(2.0f * kEasySlowdown * std::max(metresLeft, 0.0f));
+    return std::max(easy, kTurningSpeed);
+}
+
+// The throttle that brings the jeep from `speed` to `wanted`. A small excess gives 0: braking for it
+// would make the jeep jerk around the wanted speed.
+float throttleFor(float wanted, float speed) {
+    const float missing = wanted - speed;
+    if (missing < 0.0f && missing > -kCoastBand) {
+        return 0.0f;
+    }
+    return std::clamp(missing * kThrottleGain, -kThrottle, kThrottle);
+}
+
+// The share of the steering lock to use at `speed`: all of it up to kTurningSpeed, then less with the
+// square of the speed, as the sideways pull of a curve grows with that square.
+float lockShare(float speed) {
+    const float ratio = kTurningSpeed / std::max(std::abs(speed), kTurningSpeed);
+    return ratio * ratio;
 }
 
 // The nearest living target to `from`, or null.
@@ -53,9 +98,17 @@
     return pick < 0 ? nullptr : m.targets()[static_cast<std::size_t>(pick)].get();
 }
 
+// The axes for a jeep at `speed` whose goal is `yawError` degrees off and `metresLeft` away.
+void driveTowards(float yawError, float metresLeft, float speed, RideControls& out) {
+    const float wanted = std::min(speedForHeading(yawError), speedForDistance(metresLeft));
+    out.vertical = throttleFor(wanted, speed);
+    out.horizontal = jeepSteering(yawError) * lockShare(speed);
+}
+
 } // namespace
 
-// Proportional up to full lock: 10 degrees off gives 0.4, 40 degrees is clamped to 1.
+// Proportional up to full lock: 10 degrees off gives 0.4, 40 degrees is clamped to 1. The speed does
+// not count here; driveTowards reduces the result for a fast jeep.
 float jeepSteering(float yawError) {
     return std::clamp(yawError / 25.0f, -1.0f, 1.0f);
 }
@@ -75,6 +128,7 @@
     out = {};
     m_seconds += dt;
     const glm::vec3 at = vehicle->transform().position();
+    const float speed = vehicle->speed();
     eng::GameObject* animal = nearestAnimal(m, at);
     switch (m_phase) {
         case Phase::Walk: {
@@ -109,11 +163,12 @@
         case Phase::Drive: {
             m_driven += glm::distance(at, m_last);
             m_last = at;
-            const bool stuck = m_seconds > kStuckAfter && std::abs(vehicle->speed()) < kStuckSpeed;
+            const float toAnimal =
+                animal ? flatDistance(at, animal->transform().position()) : 0.0f;
+            const bool stuck = m_seconds > kStuckAfter && std::abs(speed) < kStuckSpeed;
             // Both conditions must hold: with an animal 45 m away at the start, the jeep still
-            // covers kRideMetres before it brakes.
-            const bool arrived = animal && m_driven >= kRideMetres &&
-                                 flatDistance(at, animal->transform().position()) < kStopDistance;
+            // covers kRideMetres before the Brake phase.
+            const bool arrived = animal && m_driven >= kRideMetres && toAnimal < kStopDistance;
             if (!animal || m_seconds > kDriveSeconds || stuck || arrived) {
                 m_phase = Phase::Brake;
                 m_seconds = 0.0f;
@@ -121,8 +176,10 @@
             }
             const glm::vec2 off =
                 aimError(at, vehicle->transform().forward(), animal->transform().position());
-            out.vertical = kThrottle;
-            out.horizontal = jeepSteering(off.x);
+            // Arriving takes both the minimum ride and the nearness, so the longer of the two
+            // remaining ways is the one to slow down over.
+            const float metresLeft = std::max(toAnimal - kStopDistance, kRideMetres - m_driven);
+            driveTowards(off.x, metresLeft, speed, out);
             return true;
         }
         case Phase::Brake:
@@ -137,10 +194,10 @@
                 return false;
             }
             // Throttle against the motion brakes the wheels; once slow (or after a while) get out.
-            if (std::abs(vehicle->speed()) < 1.0f || m_seconds > kBrakeSeconds) {
+            if (std::abs(speed) < 1.0f || m_seconds > kBrakeSeconds) {
                 out.tap = m.CarOutBtn.get();
             } else {
-                out.vertical = vehicle->speed() > 0.0f ? -1.0f : 1.0f;
+                out.vertical = speed > 0.0f ? -1.0f : 1.0f;
             }
             return true;
         case Phase::Done:
